When a survey has no settings file yet and MobilStilLaden cannot finish making or rereading one, for example because the survey's folder is not writable, it returns false, but the form it was given has already been changed. Its stored options and its colour sheet have been replaced by those of the default style. A caller that carries on with the form after the error then works with values nobody chose, and could later save them. A load that returns false should leave the form exactly as it was passed in. Successful loads and saving should behave as they do today.

MobilStilLaden has two stages. If `pfad` does not exist, it opens the default style, calls `lesen(standard, form)` and passes the same form to MobilStilSpeichern, which creates the file. After that it opens `pfad`, reloads it and calls `lesen(ini, form)`. Both `lesen` calls write directly into the caller's TMobilFormular, so the first call changes the form before the function knows whether the load will succeed.

Two failures can follow that first `lesen`. MobilStilSpeichern can return false, most obviously when the folder is read-only or the disk is full, and `ini.reload(fehler)` can return false for the file just made. In both cases the function returns false with the reason in `fehler`, while the form already carries the default style. The other failures behave differently: when the default style exists but cannot be read, or when an existing `pfad` cannot be read, the function returns before any `lesen`, and the form is intact. A caller therefore cannot tell from the false result which state the form is in.

Take a form with `Trennlinie` true, `HiddenListe` "3;5" and `Farbe` "blau", a missing `pfad` in a folder that cannot be written, and no default style file. Under the present lines the ini object for the default style has no keys, so `lesen` sets `Trennlinie` to false, `HiddenListe` to the empty string and `Farbe` to "default". Then saving fails and the function returns false with those three values in the form. Under the new lines the result and the error text are the same, but the form still holds true, "3;5" and "blau".

This matters because the form outlives the call. The designer passes its long-lived `*fForm` to MobilStilLaden and later passes the same object to MobilStilSpeichern. If the window stays open after the load error, which still has to be checked, a later save could store the replaced values as if the user had chosen them.

The fix is to do the work on values that do not belong to the form. I put the options record and the colour sheet name into a small local struct, TStilWerte, and let `lesen` and `schreiben` work on that instead of on TMobilFormular. MobilStilLaden fills one from the form, runs both stages on it, and assigns the two members back only after the last step that can fail. Every return of false comes before that assignment, so the guarantee follows from the order of the statements and needs no clean-up code.

The obvious alternative is to keep `lesen` as it is, remember the old values and restore them on failure. That needs a restore in front of each late `return false`, and the next return someone adds would easily miss it. Copying the whole TMobilFormular is no better: it holds a TTableForm reference, so it cannot be assigned back, and a copy would drag along the page writer and the script templates, which have nothing to do with the settings file.

The local values must start as a copy of the form, not as a fresh TFormularOptionen. `lesen` overwrites only the options that have a key, and the comment above it says that the check mode and the jump hint switch stay as they are. The record also contains the `Dsp` settings. If I started from an empty record, a successful load would reset all of those when it is assigned back. With the copy they pass through unchanged, as they do now. The assignment also happens in place, so any reference to `form.Optionen` held elsewhere remains valid.

Creating the file needs the save logic for values that are not in a form yet. I therefore move the body of MobilStilSpeichern into an internal `speichern` that takes a TStilWerte, and the public function hands over the form's options and colour. The body keeps its order: bind the file, reload it if it exists so that foreign keys survive, set the keys, call `updateFile`. The sections and keys that `schreiben` uses do not change, so the stored format stays the same. The cost is one more copy of the options record per save, which is negligible beside writing a file.

One case remains a deliberate asymmetry. If the new file is written but rereading it fails, the file stays on disk while the form is left alone. Deleting it would be wrong, since it is a complete settings file made from the default style, and the next load simply finds it and reads it. The promise concerns the form, not the disk.

Successful loads give the same result as before. With an existing file that says `Separator=1` and `mobilecss=blau` in its `Web` section, both the present and the new lines end with `Trennlinie` true and `Farbe` "blau" in the form. For a missing file the form still ends up with what was reread from disk, because the second `lesen` still runs over the values from the first one.

A test should pass a form with non-default values and a `pfad` whose folder cannot be created, for instance because a plain file occupies the folder's name. It should expect false, a filled `fehler`, and `Trennlinie`, `HiddenListe` and `Farbe` as they were. A second test should load from a missing `pfad` in a writable folder with a default style present, and check that the file is created, that the form matches it, and that an option without a key, such as `Pruefmodus`, keeps its value.

@@ -14,13 +14,21 @@
 // missing settings file from the default style first and then reads it; MobilStilSpeichern merges
 // the options into whatever the file already holds. Both go through lesen and schreiben, which are
 // counterparts: an option must appear in both to survive closing and reopening a survey. Errors
-// travel out through the caller's `fehler` string and a false result.
+// travel out through the caller's `fehler` string and a false result; a load that fails leaves the
+// form as it was.
 const QString kWeb = QStringLiteral("Web"), kForm = QStringLiteral("WebForm"), kFormAlt = QStringLiteral("Webform");
+
+// The values of a form that the settings file concerns, held apart from the form. Loading works on
+// these and hands them to the form only when every file operation has succeeded.
+struct TStilWerte {
+    TFormularOptionen Optionen;
+    QString Farbe;
+};
 
 // Overwrites each option that has a key here, with the given default where the key is missing. The
 // check mode and the jump hint switch have no key and stay as they are.
-void lesen(const TIniFile& ini, TMobilFormular& f) {
-    TFormularOptionen& o = f.Optionen;
+void lesen(const TIniFile& ini, TStilWerte& stil) {
+    TFormularOptionen& o = stil.Optionen;
     o.Trennlinie = ini.readBool(kWeb, QStringLiteral("Separator"), false);
     // The file stores the positive form, the option the negative one. A missing "Numbers" reads as
     // false and so gives NummernUnsichtbar = true; schreiben turns it round again.
@@ -45,11 +53,11 @@
     o.NurLesenSteuerung = ini.readBool(kForm, QStringLiteral("nurlesensteuerung"), false);
     o.NurLesenListe = ini.readString(kForm, QStringLiteral("nurlesenlist"));
     o.HiddenListe = ini.readString(kForm, QStringLiteral("hiddenlist"));
-    f.Farbe = ini.readString(kWeb, QStringLiteral("mobilecss"), QStringLiteral("default"));
+    stil.Farbe = ini.readString(kWeb, QStringLiteral("mobilecss"), QStringLiteral("default"));
 }
 
-void schreiben(TIniFile& ini, const TMobilFormular& f) {
-    const TFormularOptionen& o = f.Optionen;
+void schreiben(TIniFile& ini, const TStilWerte& stil) {
+    const TFormularOptionen& o = stil.Optionen;
     ini.writeBool(kWeb, QStringLiteral("Separator"), o.Trennlinie);
     ini.writeBool(kWeb, QStringLiteral("Numbers"), !o.NummernUnsichtbar);
     ini.writeBool(kFormAlt, QStringLiteral("dropdowns"), o.DropDowns);
@@ -69,38 +77,48 @@
     ini.writeBool(kForm, QStringLiteral("nurlesensteuerung"), o.NurLesenSteuerung);
     ini.writeString(kForm, QStringLiteral("nurlesenlist"), o.NurLesenListe);
     ini.writeString(kForm, QStringLiteral("hiddenlist"), o.HiddenListe);
-    ini.writeString(kWeb, QStringLiteral("mobilecss"), f.Farbe);
+    ini.writeString(kWeb, QStringLiteral("mobilecss"), stil.Farbe);
+}
+
+// Merges the values into the file `pfad`; false with `fehler` when it cannot be read or written.
+bool speichern(const QString& pfad, const TStilWerte& stil, QString* fehler) {
+    TIniFile ini(pfad);
+    // Loads the present content before the keys are set, which keeps foreign keys. A file that
+    // does not exist yet skips this step and is created by updateFile.
+    if (ini.exists() && !ini.reload(fehler))
+        return false;
+    schreiben(ini, stil);
+    return ini.updateFile(fehler);
 }
 
 } // namespace
 
 bool MobilStilLaden(const QString& pfad, const QString& standardStil, TMobilFormular& form, QString* fehler) {
+    // Starts from the form's present values, so that the options without a key come back unchanged.
+    TStilWerte stil{form.Optionen, form.Farbe};
     if (!QFileInfo::exists(pfad)) {
         TIniFile standard(standardStil);
         // A missing default style is no error: the ini object then has no keys, so lesen yields
         // its defaults. One that exists but cannot be read stops here, before `pfad` is created.
         if (standard.exists() && !standard.reload(fehler))
             return false;
-        lesen(standard, form);
-        if (!MobilStilSpeichern(pfad, form, fehler))
+        lesen(standard, stil);
+        if (!speichern(pfad, stil, fehler))
             return false;
     }
     TIniFile ini(pfad);
     if (!ini.reload(fehler))
         return false;
-    // Runs for a newly made file too, so the form always holds what the file on disk says.
-    lesen(ini, form);
+    // Runs for a newly made file too, so a loaded form always holds what the file on disk says.
+    lesen(ini, stil);
+    // Nothing can fail from here on; before this point the form has not been touched.
+    form.Optionen = stil.Optionen;
+    form.Farbe = stil.Farbe;
     return true;
 }
 
 bool MobilStilSpeichern(const QString& pfad, const TMobilFormular& form, QString* fehler) {
-    TIniFile ini(pfad);
-    // Loads the present content before the keys are set, which keeps foreign keys. A file that
-    // does not exist yet skips this step and is created by updateFile.
-    if (ini.exists() && !ini.reload(fehler))
-        return false;
-    schreiben(ini, form);
-    return ini.updateFile(fehler);
+    return speichern(pfad, TStilWerte{form.Optionen, form.Farbe}, fehler);
 }
 
 } // namespace Webform
